The assigned helper in the object command tests accepts whatever request the node saw last. It ignores whether the set command succeeded, does not notice when that command sent nothing itself, and cuts off the end of the body unchecked. A typing check can therefore pass although set failed. The helper should report these cases as test failures that name the assignment.

The helper runs one set command and then takes node.requests().back() as the request that command sent. Nothing ties the two together. The Outcome returned by run is discarded, so a set that sends the right POST and then ends with exit code 1 still yields the expected attributes. The local variable before, which stores the previous last request, looks like the start of a guard, but it is never read.

Two failure paths are also misleading. Suppose one call has sent {"none":-1.5} and the next call, for none=router-8, stops before it sends anything. back() is then still the old POST, so the helper returns {"none":-1.5}, as if the typing rule were wrong. If set stops after its read, back() is the 32-character GET /v1/objects?dn=N%3D1&depth=0. The comparison with start fails, and then substr is asked to begin at position 61, which throws std::out_of_range. If the very first call sends nothing, back() is called on an empty vector, which is undefined behaviour.

Comparing before with the new last request would be the smallest repair, but it is not a sound one: two calls with the same assignment legitimately send the same text. The number of requests is a better marker. ScriptedNode only ever appends to its record, and requests() returns a copy, so I can remove the earlier entries and keep exactly what this run sent. The comment in the helper already says that each call issues its own GET and POST, so I can require precisely that pair with ElementsAre. For none=router-8 that sends nothing, the list is then empty, the check fails with the assignment in its message, and the helper returns an empty string instead of the stale object.

The last four characters deserve the same care. Today they are dropped because a comment says they are }}]}, so a body that closes differently could go unnoticed. Matching the POST with both StartsWith and EndsWith verifies the text on either side of the attributes, and the length of that closing text can then replace the literal 4. The helper returns a std::string, so the fatal ASSERT macros, which need a void function, do not fit. I use EXPECT checks and an early return when there is no request or it is too short to cut. Such a request cannot satisfy both matchers, because start ends in a colon and the closing text contains none, so an early return always follows a reported failure.

For a set that works, the result stays the same: text=7 still gives {"text":"7"}, now with exit code 0, the output set: N=1 and an empty error stream confirmed as well. The comment at the top of the file says that the helper uses the last POST, so it has to describe the stricter rule too. No separate test is needed, since every assignment that goes through the helper exercises the new checks.

@@ -2,30 +2,43 @@
  * Checks the object commands get, tree, set, create and delete against a fake node that answers
  * fixed JSON. set first reads the object so that each NAME=VALUE becomes JSON of the kind the
  * attribute holds now, then sends all of them in one POST. create and delete send their change
- * without reading. The assigned helper cuts the attributes out of the last POST so the typing
- * rules can be checked one value at a time.
+ * without reading. The assigned helper runs one set, checks that it succeeds with one GET and one
+ * POST of its own, and cuts the attributes out of that POST, so the typing rules can be checked
+ * one value at a time.
  */
 #include "CommandTest.hpp"
 
 namespace ZorvCtl {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 class ObjectCommandsTest : public CommandTest {
 protected:
     /// What an attribute assignment becomes in the request, for an object as it is now.
+    /// Empty, with the failure told, when the command did not send such a request.
     std::string assigned(const std::string& value)
     {
-        const std::string before = node.requests().empty() ? "" : node.requests().back();
+        const auto before = static_cast<std::ptrdiff_t>(node.requests().size());
+        EXPECT_EQ((Outcome{0, "set: N=1\n", ""}), run({"object", "set", "N=1", value})) << value;
+        // Only what this call sent counts, not what an earlier one left behind.
+        std::vector<std::string> sent = node.requests();
+        sent.erase(sent.begin(), sent.begin() + before);
+
+        const std::string start = R"(POST /v1/objects {"changes":[{"set":{"dn":"N=1","attributes":)";
+        // Closes set, the change, the changes array and the body.
+        const std::string end = "}}]}";
         // Each call issues its own GET and POST, and the answers registered by the test serve
         // every call.
-        run({"object", "set", "N=1", value});
-        const std::string request = node.requests().back();
-        const std::string start = R"(POST /v1/objects {"changes":[{"set":{"dn":"N=1","attributes":)";
-        EXPECT_EQ(start, request.substr(0, start.size()));
-        // The last 4 characters are the "}}]}" that close set, the change, the changes array and
-        // the body, so what remains is the attributes object, e.g. {"text":"7"}.
-        return request.substr(start.size(), request.size() - start.size() - 4);
+        EXPECT_THAT(sent, ElementsAre("GET /v1/objects?dn=N%3D1&depth=0", AllOf(StartsWith(start), EndsWith(end))))
+            << value;
+        if (sent.empty() || sent.back().size() < start.size() + end.size()) {
+            return "";
+        }
+        // What remains is the attributes object, e.g. {"text":"7"}.
+        return sent.back().substr(start.size(), sent.back().size() - start.size() - end.size());
     }
 };
 
